ClipDecoder promises two things that the AVI decoder does not deliver. Callers can ask for keyed pictures, where every pixel of one colour takes a given fill so that it can be transparent, but AviDecoder has no such operation. Callers of openFile and openMemory can also ask why a clip was refused, but these functions take no such argument and a refusal is a bare null pointer. Please provide both. Keying should apply to each picture frame() gives from then on, black stand-ins included, and leave earlier pictures alone. Without a key, pictures should stay as they are.

ClipDecoder declares keyPictures as a pure virtual function, and AviDecoder does not override it. AviDecoder is therefore still abstract, and the std::make_unique call in open cannot create one. The interface also gives openFile and openMemory a second parameter, whyNot, while the definitions at the end of this file take only the path or the bytes. Both gaps lie between the same interface and the same class, so I close them together.

The first question is what format a keyed picture should have. Today frame() requests QImage::Format_RGB32 from both m_pool.take and paddedImage, and that format ignores the alpha byte. A fill of 0x00000000 written into such a picture would be drawn as black. A keyed picture therefore needs a format with alpha, and an unkeyed one should stay RGB32, because the interface documents that format and callers probably rely on it.

Of the formats with alpha I choose QImage::Format_ARGB32 over the premultiplied one. The interface says that a matching pixel takes `fill`, and fill is an arbitrary QRgb. In ARGB32 every QRgb value can be stored exactly as given. In the premultiplied format a fill such as 0x00ffffff would be an invalid pixel, so I would have to convert it, and the stored value would no longer be the one the caller passed. Premultiplied pictures may paint somewhat faster, but I prefer the exact value.

The comparison has to ignore the alpha byte. I store the key in m_key with its alpha byte forced to 0xff, and keyedPixel forces the pixel's alpha to 0xff before it compares the two. This also gives a natural value for "no key": m_key starts as 0, and a pixel whose alpha byte is 0xff can never equal 0. No separate flag is needed, and pictureFormat() only has to test whether m_key is zero.

Take key 0x0000ff00 and fill 0x00000000, and a converted pixel of 0xff00ff00. At present the pixel stays 0xff00ff00 in an RGB32 picture, and nothing can change that. With the new lines m_key is 0xff00ff00, the pixel matches, and 0x00000000 is stored in an ARGB32 picture. A neighbouring pixel of 0xff00fe00 does not match and keeps its value. A pixel of 0x7f00ff00 from a source with alpha first becomes 0xff00ff00 and then matches as well.

toImage already walks over the pixels after sws_scale, but only when the source format has alpha or a palette, to make the alpha byte opaque. Keying belongs in that same loop, because both steps need each pixel once and the interface asks for keying while the picture is converted. The loop now also runs when a key is set, whatever the source format is. Without a key, keyedPixel returns the pixel with 0xff000000 set, which is exactly what the present `|=` does, and sources without alpha or palette still skip the loop.

I copy m_key and m_fill into local constants before the loop. The loop writes through a quint32 pointer, and both members are unsigned 32-bit values, so the compiler would otherwise have to assume that a write could change them and might reload them for every pixel. With local constants it is free to vectorise the comparison, which matters for large pictures.

Two places produce black pictures without going through that loop. blank() fills a new picture with Qt::black, and toImage does the same when m_sws could not be created. If the key is black, these pictures must take the fill too, or a transparent clip would show an opaque black rectangle. Both now fill with keyedPixel(0, m_key, m_fill). Without a key that gives 0xff000000, the same pixel as Qt::black in RGB32. blank() also has to use pictureFormat(), or a transparent fill would lose its effect there.

Pictures made before the call need care in two respects. The decoder keeps some itself, in m_cache and in m_currentImage, and returning those later would give unkeyed pictures. keyPictures therefore empties every entry of m_cache but keeps its size, because an empty vector means that the clip does not fit the budget. It also resets m_currentImage. The condition in frame() already tests m_currentImage.isNull(), so the next request converts the current AVFrame again, and the key change itself needs no new decoding of that picture.

The other respect is pictures the caller still holds, which must stay as they were. Assigning a null QImage only drops the decoder's own reference, so the caller's picture keeps its memory. The pool is safe too, since ImagePool::take only hands out a picture that is detached and has the requested format. An old RGB32 picture in the pool is therefore not taken for an ARGB32 request, and after a change from one key to another, a picture that the caller still holds is not detached and is passed over.

I considered keying a copy of the finished picture at the end of frame(). That would leave toImage alone, but it would need a second walk and a second allocation for every streamed picture. The interface also says that a repeated picture comes back as the very same image with an equal cacheKey(), and a new copy per call would break that. Calling keyPictures again with the same key and fill returns early for a related reason: the kept pictures are already right, so there is no need to make them again.

For the refusal reasons, AviDecoder::open is the right place, because each early return there stands for a different cause. A small lambda, refuse, stores the text when whyNot is not null and returns nullptr, so each early return stays a single statement. When there is no decoder, the text includes avcodec_get_name for the codec id, which tells the user what kind of file it is. On success whyNot is left untouched, and the interface only speaks of it for failures.

As an example, take openMemory with the five bytes "hello". parseAviHeader presumably finds no AVI header in them, so open returns nullptr at that check. Today the caller learns nothing more. With the new lines the result is still nullptr, and whyNot holds "This is not an AVI file, or its headers are broken". A call without whyNot behaves as before, because the default in the interface passes a null pointer, and the conditions for refusing a clip do not change. When ByteSource gives no source, the text only says that the clip cannot be opened for reading, as the cause is not known at that point.

Tests should pin down the format first: RGB32 before keyPictures, ARGB32 after it, with matching pixels equal to the fill and all others opaque. They should use a key with a different alpha byte to show that it is ignored. A picture obtained before the call should compare equal to a copy taken then, and asking for the same frame afterwards should give the keyed version, both for a small clip that is cached and for a streamed one. A clip that starts with a zero-length chunk, keyed on black, covers blank(). For refusals, a test should check for a null result with a non-empty reason, and for a null result when no whyNot is given.

@@ -232,6 +232,11 @@
     ImagePool m_pool; // streamed clips: the pictures made before
     int m_currentImageOrdinal = -1;
 
+    // Keying: pixels of colour m_key take m_fill. m_key has an opaque alpha byte once it is
+    // set; 0 stands for no keying, as no opaque pixel equals it.
+    QRgb m_key = 0;
+    QRgb m_fill = 0;
+
     ~AviDecoder() override
     {
         m_current.reset();
@@ -241,11 +246,12 @@
         sws_freeContext(m_sws);
     }
 
-    static std::unique_ptr<AviDecoder> open(std::unique_ptr<ByteSource> source);
+    static std::unique_ptr<AviDecoder> open(std::unique_ptr<ByteSource> source, QString* whyNot);
 
     const ClipInfo& info() const override { return m_info; }
     int chunkCount() const override { return int(m_chunks.size()); }
     QImage frame(int n) override;
+    void keyPictures(QRgb key, QRgb fill) override;
     QByteArray rawFrame(int n) override;
 
 private:
@@ -257,23 +263,42 @@
     int bestKeyFor(int ordinal) const;
     QImage toImage(const AVFrame* frame, QImage image);
     QImage blank() const;
+    // Only keyed pictures need an alpha channel.
+    QImage::Format pictureFormat() const
+    {
+        return m_key != 0 ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    }
+    // The pixel made opaque, or `fill` where it then equals `key`.
+    static QRgb keyedPixel(QRgb pixel, QRgb key, QRgb fill)
+    {
+        pixel |= 0xff000000u;
+        return pixel == key ? fill : pixel;
+    }
 };
 
-std::unique_ptr<AviDecoder> AviDecoder::open(std::unique_ptr<ByteSource> source)
-{
+std::unique_ptr<AviDecoder> AviDecoder::open(std::unique_ptr<ByteSource> source, QString* whyNot)
+{
+    // Every refusal goes through this, so that the caller can learn the reason.
+    const auto refuse = [whyNot](const QString& reason) {
+        if (whyNot)
+            *whyNot = reason;
+        return nullptr;
+    };
+
     quietLibraries();
     if (!source)
-        return nullptr;
+        return refuse(QStringLiteral("The clip cannot be opened for reading"));
     const std::optional<AviHeader> header = parseAviHeader(*source);
     if (!header)
-        return nullptr;
+        return refuse(QStringLiteral("This is not an AVI file, or its headers are broken"));
 
     DemuxResult demuxed;
     if (!demux(*source, header->videoStream, demuxed))
-        return nullptr;
+        return refuse(QStringLiteral("The format of the video stream cannot be read"));
     const AVCodec* codec = avcodec_find_decoder(demuxed.params->codec_id);
     if (!codec)
-        return nullptr;
+        return refuse(QStringLiteral("There is no decoder for the video format \"%1\"")
+                          .arg(QString::fromLatin1(avcodec_get_name(demuxed.params->codec_id))));
 
     auto d = std::make_unique<AviDecoder>();
     d->m_info.frameCount = header->frameCount;
@@ -283,15 +308,15 @@
 
     d->m_codec.reset(avcodec_alloc_context3(codec));
     if (!d->m_codec || avcodec_parameters_to_context(d->m_codec.get(), demuxed.params) < 0)
-        return nullptr;
+        return refuse(QStringLiteral("The video decoder cannot be set up"));
     // One thread: frames come out exactly in order, with no pipeline to fill.
     d->m_codec->thread_count = 1;
     d->m_codec->thread_type = 0;
     if (avcodec_open2(d->m_codec.get(), codec, nullptr) < 0)
-        return nullptr;
+        return refuse(QStringLiteral("The video decoder does not accept this stream"));
     d->m_packet.reset(av_packet_alloc());
     if (!d->m_packet)
-        return nullptr;
+        return refuse(QStringLiteral("There is not enough memory for the video decoder"));
 
     const AVCodecDescriptor* desc = avcodec_descriptor_get(codec->id);
     const bool intraOnly = desc && (desc->props & AV_CODEC_PROP_INTRA_ONLY);
@@ -320,7 +345,7 @@
         c.ordinal = ordinal;
     }
     if (d->m_pictureChunk.empty())
-        return nullptr;
+        return refuse(QStringLiteral("The video stream holds no pictures"));
 
     // Palettes: the one from the stream format, then one more for each change.
     d->m_havePalette = demuxed.havePalette || !map.paletteChanges.empty();
@@ -514,13 +539,14 @@
 
 QImage AviDecoder::blank() const
 {
-    QImage image(m_info.width, m_info.height, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    QImage image(m_info.width, m_info.height, pictureFormat());
+    image.fill(keyedPixel(0, m_key, m_fill));
     return image;
 }
 
-// Converts the decoded picture into `image`, an unshared RGB32 picture of the clip's size made
-// by paddedImage: the converter may write past the end of each row.
+// Converts the decoded picture into `image`, an unshared picture of the clip's size and of
+// pictureFormat() made by paddedImage: the converter may write past the end of each row.
+// Keying, when asked for, happens here too.
 QImage AviDecoder::toImage(const AVFrame* f, QImage image)
 {
     if (image.isNull())
@@ -536,22 +562,41 @@
         m_swsSource = source;
     }
     if (!m_sws) {
-        image.fill(Qt::black);
+        image.fill(keyedPixel(0, m_key, m_fill));
         return image;
     }
     uint8_t* dst[4] = {image.bits(), nullptr, nullptr, nullptr};
     int dstStride[4] = {int(image.bytesPerLine()), 0, 0, 0};
     sws_scale(m_sws, f->data, f->linesize, 0, f->height, dst, dstStride);
-    // RGB32 wants an opaque alpha byte; sources with alpha (or a palette) may carry anything.
+    // The picture wants an opaque alpha byte wherever it is not keyed; sources with alpha (or
+    // a palette) may carry anything.
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
-    if (desc && (desc->flags & (AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_PAL))) {
+    const bool anyAlpha =
+        desc && (desc->flags & (AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_PAL));
+    if (anyAlpha || m_key != 0) {
+        // Local copies: the compiler need not fear that writing a pixel changes them.
+        const QRgb key = m_key;
+        const QRgb fill = m_fill;
         for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x)
-                line[x] |= 0xff000000u;
+                line[x] = keyedPixel(line[x], key, fill);
         }
     }
     return image;
+}
+
+void AviDecoder::keyPictures(QRgb key, QRgb fill)
+{
+    key |= 0xff000000u; // colours are compared without their alpha byte
+    if (key == m_key && fill == m_fill)
+        return; // the pictures kept are keyed like this already
+    m_key = key;
+    m_fill = fill;
+    // The pictures kept here were made without this key. Only our hold on them goes: whoever
+    // was given one still has it as it was.
+    std::fill(m_cache.begin(), m_cache.end(), QImage());
+    m_currentImage = QImage();
 }
 
 QImage AviDecoder::frame(int n)
@@ -570,9 +615,10 @@
         // Cached pictures are handed out for good; a streamed one's memory serves again.
         const bool streamed = m_cache.empty();
         const auto [width, height] = std::pair(m_info.width, m_info.height);
+        const QImage::Format format = pictureFormat();
         m_currentImage =
-            toImage(m_current.get(), streamed ? m_pool.take(width, height, QImage::Format_RGB32)
-                                              : paddedImage(width, height, QImage::Format_RGB32));
+            toImage(m_current.get(), streamed ? m_pool.take(width, height, format)
+                                              : paddedImage(width, height, format));
         if (streamed)
             m_pool.keep(m_currentImage);
         m_currentImageOrdinal = m_currentOrdinal;
@@ -601,14 +647,14 @@
     return bytes;
 }
 
-std::unique_ptr<ClipDecoder> ClipDecoder::openFile(const QString& path)
-{
-    return AviDecoder::open(ByteSource::openFile(path));
-}
-
-std::unique_ptr<ClipDecoder> ClipDecoder::openMemory(const QByteArray& bytes)
-{
-    return AviDecoder::open(ByteSource::fromBytes(bytes));
+std::unique_ptr<ClipDecoder> ClipDecoder::openFile(const QString& path, QString* whyNot)
+{
+    return AviDecoder::open(ByteSource::openFile(path), whyNot);
+}
+
+std::unique_ptr<ClipDecoder> ClipDecoder::openMemory(const QByteArray& bytes, QString* whyNot)
+{
+    return AviDecoder::open(ByteSource::fromBytes(bytes), whyNot);
 }
 
 } // namespace player
